The block checker behind the default instrument text tests is too lenient about headers. It reads a block's version without asking whether the whole token was a number, so a version such as "1x" can pass as 1. It also takes a lone brace as a block's type or name. A damaged header in the built-in text could therefore go unnoticed. The checker should refuse such headers, on the root block and on the blocks inside it. The broken-text cases should cover them and confirm that each text is refused for the expected reason.

Two functions read a block header here: parse_leaf_block for the blocks inside the root, and parse_instrument_text for the root itself. Both take a type, a name, the word "version", a number and an opening brace, and both spell that sequence out for themselves. The two copies share the same two gaps, so a damaged header gets through in either position.

The first gap is the version. Both copies call parse_int with only the token and the destination. The function has an optional third argument, used, which reports how much of the string was consumed, and neither header looks at it. The companion parse_float is documented as reading the number at the start of its string, so parse_int probably stops at the first character that is not a digit in the same way. With the token "1x", the present condition then gets true and a version of 1, and the header looks sound. That result is misleading, because a later comparison of version numbers sees a correct 1 and has no trace of the stray character.

The second gap is the type and the name, which are stored exactly as next_token returns them. If the line "transport Clock version 1" became "{ Clock version 1", the present code would store "{" as the type, find "version", the number and the real opening brace, and accept the header. A later comparison of type names might still catch that, but this function is the one that promises to report malformed text, and its failure message would point straight at the spot.

I want one header reader that both functions share, because the rule is the same for the root and for the inner blocks, and two corrected copies could drift apart again. It fills the type, name and version of a Block, which is what both callers already pass, since the root is a Block too. Each caller keeps its own failure text: "bad root header" for the root, and the message quoting the type and name for an inner block. The shared function therefore only answers true or false and leaves the wording to its caller.

For the version, I compare used with the length of the token. The alternative is to print the parsed integer and compare it with the token, but that would also reject harmless spellings such as a leading zero, which is a different rule from the one I need. For the type and name, I refuse any token that contains a brace, not just a token that is exactly one. A brace glued to a word is the same kind of damage, and a module name has no reason to contain one. An empty token needs no check of its own: it only occurs at the end of the text, where the comparison with "version" fails anyway.

With the new reader, "1x" gives a count of at most 1 against a token length of 2, so the header is refused. Should parse_int turn out to reject such a token by itself, the answer is the same. For "{ Clock version 1", the type contains a brace, so the block is refused with the message bad block header near "{ Clock". The name is read before the check, so the message still quotes both words. A sound header such as "main_synth mo version 2" followed by its brace passes as before, because its version token is a single digit that is consumed whole.

The broken-text cases need sharpening as well. At present they only expect false, so a text meant to test one rule could be refused by another and the test would still pass. I pair each text with the reason it should produce and compare the two, using a fresh string for every text so that an earlier message cannot be mistaken for the current one. The three existing texts stay, with the reasons the parser already gives: a root that is not closed, text after the root, and a block that is not a list of pairs.

The new cases damage the version on the root and on the first inner block, put a brace in place of the root's name, and put one in place of the inner block's type and then of its name. Each is made by replacing the first occurrence of a short phrase in the good text, so everything else in the text remains valid and the header is the only possible cause of the refusal.

@@ -28,12 +28,25 @@
     std::string text; // the block's own text, header to closing brace
 };
 
+// Reads "type name version v {", the header of the root and of every block in it. The
+// version must be a number to its last character ("2x" is not 2), and a brace is no part
+// of a type or a name.
+bool parse_header(KelTextReader& in, Block& b) {
+    const auto has_brace = [](std::string_view word) {
+        return word.find_first_of("{}") != std::string_view::npos;
+    };
+    b.type = in.next_token();
+    b.name = in.next_token();
+    if (has_brace(b.type) || has_brace(b.name) || in.next_token() != "version") return false;
+    const std::string_view version = in.next_token();
+    std::size_t used = 0;
+    return parse_int(version, b.version, &used) && used == version.size() && in.next_token() == "{";
+}
+
 // Reads "type name version v { name value ... }"; false with a reason otherwise.
 bool parse_leaf_block(KelTextReader& in, Block& b, std::string& error) {
     const std::size_t start = in.tell();
-    b.type = in.next_token();
-    b.name = in.next_token();
-    if (in.next_token() != "version" || !parse_int(in.next_token(), b.version) || in.next_token() != "{") {
+    if (!parse_header(in, b)) {
         error = "bad block header near \"" + b.type + " " + b.name + "\"";
         return false;
     }
@@ -58,10 +71,7 @@
 
 bool parse_instrument_text(std::string_view text, InstrumentText& out, std::string& error) {
     KelTextReader in(text);
-    out.root.type = in.next_token();
-    out.root.name = in.next_token();
-    if (in.next_token() != "version" || !parse_int(in.next_token(), out.root.version) ||
-        in.next_token() != "{") {
+    if (!parse_header(in, out.root)) {
         error = "bad root header";
         return false;
     }
@@ -169,14 +179,30 @@
         expected.push_back(m->type_name + " " + m->name);
     EXPECT_EQ(names, expected);
 
-    // The checker itself rejects unbalanced or trailing text.
+    // The checker itself rejects unbalanced or trailing text and damaged headers, each
+    // for its own reason.
     const std::string good = kMelloraDefaultInstrumentText;
-    const std::string broken[] = {good.substr(0, good.rfind('}')), good + "}\n",
-                                  good.substr(0, good.find("     tempo")) + "{\n" +
-                                      good.substr(good.find("     tempo"))};
-    for (const std::string& text : broken) {
+    const auto with = [&good](std::string_view from, std::string_view to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to); // the first occurrence
+        return text;
+    };
+    const std::pair<std::string, std::string> broken[] = {
+        {good.substr(0, good.rfind('}')), "the root block is not closed"},
+        {good + "}\n", "text after the root block"},
+        {with("     tempo", "{\n     tempo"),
+         "block Clock is not a list of name and value pairs closed by \"}\""},
+        {with("mo version 2", "mo version 2x"), "bad root header"},
+        {with("main_synth mo", "main_synth {"), "bad root header"},
+        {with("Clock version 1", "Clock version 1x"), "bad block header near \"transport Clock\""},
+        {with("transport Clock", "{ Clock"), "bad block header near \"{ Clock\""},
+        {with("transport Clock", "transport }"), "bad block header near \"transport }\""},
+    };
+    for (const auto& [text, reason] : broken) {
         InstrumentText bad;
-        EXPECT_FALSE(parse_instrument_text(text, bad, error));
+        std::string why;
+        EXPECT_FALSE(parse_instrument_text(text, bad, why)) << "expected: " << reason;
+        EXPECT_EQ(why, reason);
     }
 }
 
